The request parser tests check the same sample POST request in four tests, each with its own selection of fields. Receiving it one byte at a time confirms only the body, and moving it to another parser confirms only the path and body, so a wrong query or header lines could go unnoticed there. Tests that hold a parser also repeat the copying of each field out of its buffer. Wherever that request completes, its method, path, query, header lines and body should be checked alike, and a failure at a cut should name the cut. No existing check may be weakened.

The constant POST_REQUEST is the common input of four tests: the one that takes complete requests apart, the one that tries every receive boundary, the one that keeps bytes behind the body, and the one that moves a partial request to another parser. Each of them spells out by hand what the parser should find in it. The spellings have drifted apart, so the same request is examined thoroughly in one place and barely in another.

The differences are easy to list. The first test compares method, path, query and body, but not the header lines. The split loop compares path, query, headers and body with a request parsed in one piece, but not the method. The receive of one byte at a time looks at the body alone. The pipelining test also looks only at the body of the POST request, and the test with two parsers looks at path and body.

This matters most where delivery is hardest on the parser. Suppose a defect made the parser lose the query when the text arrives one byte at a time. The present check evaluates Parse(bytes).body, gets "hello" and passes, although the query would be empty instead of "id=7". With a full comparison the same outcome fails on the query, and the report shows the expected and the actual text.

The second repetition is in how fields are read. Tests of a single request receive an Outcome with copied strings, whereas tests that hold a Parser call FeedRequest, compare the verdict, and then wrap each getter in CopyOf. The support header already has FieldsOf, which turns a parser and a verdict into the same RequestFields that Outcome names. Using it for held parsers gives the file one way to look at a result.

I therefore want two small functions for held parsers. Feed passes new text to the parser and answers an Outcome, and NextHeld does the same after NextHeldRequest. Both store the verdict in a local variable before they call FieldsOf. That is stylistic rather than necessary, because the arguments of a function are always evaluated before its body runs, but a named verdict makes it plain that parsing comes first and copying second.

Copying at once is also safer for the pipelining test. The comment there says that the NUL behind the body took the next request's first byte, so NextHeldRequest changes the buffer that the earlier views point into. An Outcome owns its strings, so it stays valid whatever the parser does next. The present code is correct because it reads each field before going on, but that ordering no longer has to be kept in mind by whoever extends the test.

For the shared request I prefer a function with literal expectations, ExpectPostRequest, placed directly behind the constant. The alternative that the split loop suggests is to keep parsing the request in one piece and to compare every other outcome with that. It would make the test with two parsers weaker, since its literals "/upload/x" and "hello" would give way to whatever the parser answers for the whole text. Literals keep every use independent of the parser's own opinion.

RequestFields also has a defaulted equality operator, so one comparison of whole structures would be shorter still. I decide against it because the structure has no stream output of its own, and GoogleTest would then print a failed comparison as raw bytes. Separate comparisons for method, path, query, header lines and body say which field is wrong and show both texts, which is what someone debugging a receive boundary needs.

The expected header text follows from the constant and from the rule stated beside the GET case: header lines come without the request line and without the blank line, but with the line end of the last one. For this request that gives "Host: h\r\nContent-Length: 5\r\n". The split loop already compares headers, only against the parsed whole, so the literal makes explicit what it previously took from the parser.

The verdict check inside ExpectPostRequest stays an ASSERT, so an incomplete request produces one failure instead of a series of empty strings. An ASSERT inside a function returns from that function only, however. A failing cut therefore no longer ends the boundary test, and the remaining cuts still run. I consider that useful here, because the set of failing cuts shows whether the trouble lies in the request line, the header end or the body.

Since the failing line would now be inside the shared function, the context has to come from the caller. SCOPED_TRACE with "cut at " and the number covers every check in the loop body, including those made inside ExpectPostRequest. At present the path, query and headers comparisons in the split loop carry no cut at all, and the fresh request in the test with two parsers carries none either. The delivery by single bytes gets its own trace text, so it cannot be confused with a split.

Take the cut at POST_REQUEST.size() - 2 in the test with two parsers. The first parser receives everything up to "hel" and must answer NEED_MORE, both now and afterwards. The second parser takes over those bytes, receives "lo" and completes. Today only "/upload/x" and "hello" are compared then. With the shared check, "POST", "id=7" and the two header lines must have survived the move as well. The NEED_MORE check remains an ASSERT in the test itself, because without it the move makes no sense.

A few checks should stay specific to their tests. The held request "/next" still needs its method and path, "/third" still proves that "GET /th" was kept, and the answers NEED_MORE keep their explanatory messages. In the test of the grown buffer, the empty header text after Clear still guards against remains of the long Cookie line. These expectations are the same as before, only read from an Outcome, and I do not extend them to fields that the tests never claimed anything about.

Once every held parser is read through Feed and NextHeld, the using declarations for CopyOf and FeedRequest have no purpose here, so they can go. The comment at the top should name the two functions and describe what each is for, because it is the introduction to how these tests are built. What has to be confirmed afterwards is simply that the whole test program builds and passes, since the parser itself is not touched and all new expectations follow from the text of the sample request.

@@ -2,10 +2,10 @@
  * Feeds request text to the HTTP server's request parser and compares its verdicts and the fields
  * it finds. Tests of a single request go through Parse, which takes the text as one or more
  * receives and returns the verdict together with copies of the fields. Tests of what a parser
- * keeps between calls hold a Parser themselves: they feed it until the verdict is COMPLETE, read
- * the fields, then go on with NextHeldRequest for bytes already received or with Clear for a fresh
- * start. An unfinished request can also leave one parser through TakeRequestBytes and enter
- * another through Begin.
+ * keeps between calls hold a Parser themselves and get the same copies from Feed, which brings in
+ * new bytes, and from NextHeld, which goes on with bytes already received behind a complete
+ * request; Clear gives a fresh start. An unfinished request can also leave one parser through
+ * TakeRequestBytes and enter another through Begin.
  */
 #include "Nubo/core/inet/tiny_httpd_response.h"
 
@@ -18,8 +18,6 @@
 #include <vector>
 
 using Parser = inet::TinyHttpd::_Response;
-using testing_support::CopyOf;
-using testing_support::FeedRequest;
 
 namespace
 {
@@ -34,6 +32,32 @@
 // 65 bytes: 60 up to the end of the blank line, then the body. Tests below cut it by counting back
 // from its end, so they depend on the body being the last five bytes.
 const std::string POST_REQUEST = "POST /upload/x?id=7 HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello";
+
+// Checks the fields of POST_REQUEST, however its bytes reached the parser. The failing line is in
+// here, so callers that try several ways name theirs with SCOPED_TRACE.
+void ExpectPostRequest(const Outcome& out)
+{
+    ASSERT_EQ(out.verdict, Parser::COMPLETE);
+    EXPECT_EQ(out.method, "POST");
+    EXPECT_EQ(out.path, "/upload/x");
+    EXPECT_EQ(out.query, "id=7");
+    EXPECT_EQ(out.headers, "Host: h\r\nContent-Length: 5\r\n");
+    EXPECT_EQ(out.body, "hello");
+}
+
+// As Parse, for a parser the test holds: the text is one receive on top of what it has already.
+Outcome Feed(Parser& parser, const std::string& text)
+{
+    int verdict = testing_support::FeedRequest(parser, text);
+    return testing_support::FieldsOf(parser, verdict);
+}
+
+// Goes on with the bytes held behind the complete request.
+Outcome NextHeld(Parser& parser)
+{
+    int verdict = parser.NextHeldRequest();
+    return testing_support::FieldsOf(parser, verdict);
+}
 } // namespace
 
 TEST(HttpRequestParser, CompleteRequestsAreTakenApartInPlace)
@@ -48,12 +72,7 @@
     EXPECT_EQ(get.headers, "Host: h\r\nAccept: */*\r\n");
     EXPECT_EQ(get.body, "");
 
-    Outcome post = Parse(POST_REQUEST);
-    ASSERT_EQ(post.verdict, Parser::COMPLETE);
-    EXPECT_EQ(post.method, "POST");
-    EXPECT_EQ(post.path, "/upload/x");
-    EXPECT_EQ(post.query, "id=7");
-    EXPECT_EQ(post.body, "hello");
+    ExpectPostRequest(Parse(POST_REQUEST));
 
     // An empty query is still a query.
     Outcome empty_query = Parse("GET /x? HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -63,24 +82,19 @@
 
 TEST(HttpRequestParser, EveryReceiveBoundaryGivesTheSameRequest)
 {
-    // The request received in one piece is the measure for the split ones.
-    Outcome whole = Parse(POST_REQUEST);
     // Two receives split at every byte, the header end among them, then one byte per receive.
     for(size_t cut = 1; cut < POST_REQUEST.size(); cut++)
     {
-        Outcome split = Parse({POST_REQUEST.substr(0, cut), POST_REQUEST.substr(cut)});
-        ASSERT_EQ(split.verdict, Parser::COMPLETE) << "cut at " << cut;
-        EXPECT_EQ(split.path, whole.path);
-        EXPECT_EQ(split.query, whole.query);
-        EXPECT_EQ(split.headers, whole.headers);
-        EXPECT_EQ(split.body, whole.body) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectPostRequest(Parse({POST_REQUEST.substr(0, cut), POST_REQUEST.substr(cut)}));
     }
     // 65 receives of one byte each, so the parser has to look for the header end again and again
     // without losing its place.
     std::vector<std::string> bytes;
     for(char c : POST_REQUEST)
         bytes.emplace_back(1, c);
-    EXPECT_EQ(Parse(bytes).body, "hello");
+    SCOPED_TRACE("one byte per receive");
+    ExpectPostRequest(Parse(bytes));
 }
 
 TEST(HttpRequestParser, WaitsForTheBodyAndKeepsWhatFollowsIt)
@@ -88,22 +102,23 @@
     Parser parser;
     // Everything but the five body bytes: the header block is complete and its length known, yet
     // the request is not.
-    EXPECT_EQ(FeedRequest(parser, POST_REQUEST.substr(0, POST_REQUEST.size() - 5)), Parser::NEED_MORE);
-    EXPECT_EQ(FeedRequest(parser, "hel"), Parser::NEED_MORE);
+    EXPECT_EQ(Feed(parser, POST_REQUEST.substr(0, POST_REQUEST.size() - 5)).verdict, Parser::NEED_MORE);
+    EXPECT_EQ(Feed(parser, "hel").verdict, Parser::NEED_MORE);
     // "lo" completes the body. Behind it come a whole second request and the first seven bytes of
     // a third, which the parser has to keep.
-    EXPECT_EQ(FeedRequest(parser, "loGET /next HTTP/1.1\r\n\r\nGET /th"), Parser::COMPLETE);
-    EXPECT_EQ(CopyOf(parser.GetBody()), "hello");
+    ExpectPostRequest(Feed(parser, "loGET /next HTTP/1.1\r\n\r\nGET /th"));
     // The NUL behind the body took the next request's first byte; it is back.
-    ASSERT_EQ(parser.NextHeldRequest(), Parser::COMPLETE);
-    EXPECT_EQ(CopyOf(parser.GetMethod()), "GET");
-    EXPECT_EQ(CopyOf(parser.GetPath()), "/next");
-    EXPECT_EQ(parser.NextHeldRequest(), Parser::NEED_MORE) << "the third has only begun";
+    Outcome next = NextHeld(parser);
+    ASSERT_EQ(next.verdict, Parser::COMPLETE);
+    EXPECT_EQ(next.method, "GET");
+    EXPECT_EQ(next.path, "/next");
+    EXPECT_EQ(NextHeld(parser).verdict, Parser::NEED_MORE) << "the third has only begun";
     // Only the rest is fed, so the path "/third" can come out only if the held "GET /th" was kept
     // in front of it.
-    EXPECT_EQ(FeedRequest(parser, "ird HTTP/1.1\r\n\r\n"), Parser::COMPLETE);
-    EXPECT_EQ(CopyOf(parser.GetPath()), "/third");
-    EXPECT_EQ(parser.NextHeldRequest(), Parser::NEED_MORE) << "nothing behind the last";
+    Outcome third = Feed(parser, "ird HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(third.verdict, Parser::COMPLETE);
+    EXPECT_EQ(third.path, "/third");
+    EXPECT_EQ(NextHeld(parser).verdict, Parser::NEED_MORE) << "nothing behind the last";
 }
 
 // Framing lines as RFC 9112 has them: names in any case, blanks around the value. Anything that
@@ -193,8 +208,9 @@
     // byte 63 inside the body.
     for(size_t cut : {size_t(3), POST_REQUEST.find("\r\n\r\n") + 1, POST_REQUEST.size() - 2})
     {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         Parser first, second;
-        ASSERT_EQ(FeedRequest(first, POST_REQUEST.substr(0, cut)), Parser::NEED_MORE) << cut;
+        ASSERT_EQ(Feed(first, POST_REQUEST.substr(0, cut)).verdict, Parser::NEED_MORE);
         inet::TinyHttpd::IncomingConnection item;
         // Takes the bytes out of the first parser, which is why it can be fed an unrelated request
         // below without a Clear.
@@ -202,12 +218,11 @@
         // The earlier bytes have to be in place before the rest is fed, since the rest alone is no
         // request.
         second.Begin(item);
-        ASSERT_EQ(FeedRequest(second, POST_REQUEST.substr(cut)), Parser::COMPLETE) << cut;
-        EXPECT_EQ(CopyOf(second.GetPath()), "/upload/x") << cut;
-        EXPECT_EQ(CopyOf(second.GetBody()), "hello") << cut;
+        ExpectPostRequest(Feed(second, POST_REQUEST.substr(cut)));
         // The first parser starts afresh.
-        ASSERT_EQ(FeedRequest(first, "GET /fresh HTTP/1.1\r\n\r\n"), Parser::COMPLETE);
-        EXPECT_EQ(CopyOf(first.GetPath()), "/fresh");
+        Outcome fresh = Feed(first, "GET /fresh HTTP/1.1\r\n\r\n");
+        ASSERT_EQ(fresh.verdict, Parser::COMPLETE);
+        EXPECT_EQ(fresh.path, "/fresh");
     }
 }
 
@@ -284,10 +299,11 @@
 
     // The same parser serves the next request from the start of its grown buffer.
     Parser parser;
-    ASSERT_EQ(FeedRequest(parser, "GET /long HTTP/1.1\r\nCookie: " + cookie + "\r\n\r\n"), Parser::COMPLETE);
+    ASSERT_EQ(Feed(parser, "GET /long HTTP/1.1\r\nCookie: " + cookie + "\r\n\r\n").verdict, Parser::COMPLETE);
     parser.Clear();
-    ASSERT_EQ(FeedRequest(parser, "GET /next HTTP/1.1\r\n\r\n"), Parser::COMPLETE);
-    EXPECT_EQ(CopyOf(parser.GetPath()), "/next");
+    Outcome next = Feed(parser, "GET /next HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(next.verdict, Parser::COMPLETE);
+    EXPECT_EQ(next.path, "/next");
     // Nothing of the long Cookie line may show through in a request that has no header lines.
-    EXPECT_EQ(CopyOf(parser.GetHeaderLines()), "");
-}
+    EXPECT_EQ(next.headers, "");
+}
